A second start that runs while the first instance is still loading, or already closing, achieves nothing. The main window is not listening at that moment, so the show request is lost and the second start exits without a word. The user sees no window, and if the first instance was closing, no program is left either.

For the synchroniser's guard, a second start should keep asking for a few seconds. It should also become the first instance if the guard comes free meanwhile. Starts under other guard names, and direct show requests, should behave as they do today.

CheckPreviousInstance tries the lock file once with tryLock(0). If another process holds it, the function calls PostShowRequest(MainWindowClassName) once, ignores the result and returns true. The caller in the client then ends with exit code 0. So a second start depends entirely on the first instance listening at that instant.

There are two ordinary moments when the guard is held but nobody listens. The first is startup: the guard is taken early, and the main window opens its socket later. The second is shutdown: the socket may already be closed while the process is still alive and holds the lock, because the guard lasts until the process ends. In both cases the request fails, and nothing in CheckPreviousInstance reacts to that.

The 2000 in waitForConnected looks as if it covers a slow start, but it does not. A local socket whose file is missing, or whose old file has no listener behind it, refuses the connection at once. waitForConnected then returns false immediately, because there is no pending connection to wait for. Raising that number would therefore change nothing for this problem; the request itself has to be repeated.

Take a first instance that takes the guard at 0 ms and listens at 800 ms, and a second start that arrives at 300 ms. Today its single request fails at about 300 ms, the function returns true, and no show request ever reaches the first instance. With repeated requests about 100 ms apart, one of them connects shortly after 800 ms. The function still returns true, but now the window has been asked to appear.

The closing case needs a different outcome. Suppose the holder has closed its socket and exits 250 ms after the second start arrives. Today the result is true, so the second start ends, and soon afterwards no instance is running. The useful answer is false, with the guard taken, because by then the caller really is the first instance. That fits the existing meaning of the result: true means that another live process holds the guard.

Both cases fit in one loop: send a request, and if it fails, try the lock again for a short time. QLockFile::tryLock with a timeout of 100 ms already sleeps and retries internally, so it serves as the pause between requests and as the check whether the holder has gone. I prefer this to polling IsInstanceRunning with a separate sleep. That function only reports that a process is alive, so I would still have to take the lock afterwards, and another start could get in between.

The wait needs a limit, because a first instance may be stuck or may never open its window. I choose 5000 ms, measured with QDeadlineTimer. The limit is checked after each failed request, so the total can run over by one last pause and one last request. To keep that overrun small, a repeated request allows 500 ms per step, while the first one keeps 2000 ms for connecting and for writing. When the limit passes, the function returns true as it does today.

Not every guard should wait. The launcher calls CheckPreviousInstance with UpdaterMutexName, and the holder of that guard is not the process that opens the main window. Waiting there would only delay a second launcher whenever the client is not running. So only SynchronizerMutexName gets the 5000 ms; any other name gets a limit of 0, which means one request with the present timeouts and then true.

PostShowRequest is public, and its contract is that it returns false when no such window listens. A caller of it should not suddenly be held up for seconds, so the repetition belongs in CheckPreviousInstance alone. The sending code moves into an internal function that takes the step timeout, and PostShowRequest calls it with 2000. The wait for the disconnect stays at 1000 ms there, because it becomes the smaller of the step timeout and 1000.

Taking the guard now happens in two situations, on the first try and during the wait, and both must give the lock file its private permissions. I put the tryLock call and the setPermissions call into one helper that reports whether the guard was taken, is held by someone else, or could not be created. The last case still raises the same ECalveroError with the same text. If such a failure first appears during the wait, it raises that error too, which is right, since this process can then neither take the guard nor reach the holder.

Ownership of the QLockFile also becomes simpler with a std::unique_ptr. Today the failure path needs an explicit delete before the throw and the return. With the smart pointer, the object is released into the guards hash only when the guard is taken, and every other exit destroys it. Destroying a QLockFile that never got the lock does not remove the holder's file.

The guardsLock mutex stays locked during the wait, so a second thread of the same process asking for a guard would wait as well. It already waits through the socket timeouts today, and the client makes this call at startup, so I accept that. One point still has to be checked in the launcher: a second start can now take over just after the client has ended for an update. That is the same as a user starting the client a moment later, so the launcher probably has to cope with it already.

Tests should use a separate process as the holder, because a name that this process already holds returns true before any of this code runs. One test should let the holder take the guard and listen only after a delay, and expect the second start to return true and ShowRequested to arrive. Another should let the holder exit without ever listening, and expect false within the limit. A third should hold a different guard name with no listener, and expect true without the 5000 ms wait.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QLocalServer>
@@ -28,15 +29,65 @@
   return AWindowClass + QLatin1Char('-') + QString::fromLatin1(folderHash);
 }
 
-bool PostShowRequest(const QString& AWindowClass) {
+namespace {
+
+// How long each step of one show request may take, in milliseconds. A repeated
+// request is kept short, because another one can follow it.
+constexpr int RequestTimeout = 2000;
+constexpr int RepeatedRequestTimeout = 500;
+// How long a second start stands by for a first instance that does not listen
+// yet or no longer listens, and the pause between two requests.
+constexpr int FirstInstanceWait = 5000;
+constexpr int RequestPause = 100;
+
+// Sends one show request; each step waits at most ATimeout milliseconds.
+bool SendShowRequest(const QString& AWindowClass, int ATimeout) {
   QLocalSocket socket;
   socket.connectToServer(WindowSocketName(AWindowClass));
-  if (!socket.waitForConnected(2000)) return false;
+  if (!socket.waitForConnected(ATimeout)) return false;
   socket.write(ShowWindowMessage);
-  bool ok = socket.waitForBytesWritten(2000);
+  bool ok = socket.waitForBytesWritten(ATimeout);
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(qMin(ATimeout, 1000));
   return ok;
+}
+
+enum class TGuardState {
+  Taken,   // this process holds the guard now
+  Held,    // another live process holds it
+  Failed,  // the lock file cannot be created
+};
+
+// Tries to take the guard for at most ATimeout milliseconds.
+TGuardState TakeGuard(QLockFile& ALock, int ATimeout) {
+  if (ALock.tryLock(ATimeout)) {
+    // Every file of the application folder is private.
+    QFile::setPermissions(ALock.fileName(), PrivateFilePermissions);
+    return TGuardState::Taken;
+  }
+  return ALock.error() == QLockFile::LockFailedError ? TGuardState::Held : TGuardState::Failed;
+}
+
+// Asks the holder of the guard to show its window. While nobody listens, the
+// request is repeated until AWait milliseconds have passed; a guard that comes
+// free in the meantime is taken.
+TGuardState AskFirstInstance(QLockFile& ALock, int AWait) {
+  const QDeadlineTimer deadline(AWait);
+  int timeout = RequestTimeout;
+  while (!SendShowRequest(MainWindowClassName, timeout)) {
+    if (deadline.hasExpired()) break;
+    const TGuardState state = TakeGuard(ALock, RequestPause);
+    if (state != TGuardState::Held) return state;
+    timeout = RepeatedRequestTimeout;
+  }
+  return TGuardState::Held;
+}
+
+}  // namespace
+
+bool PostShowRequest(const QString& AWindowClass) {
+  return SendShowRequest(AWindowClass, RequestTimeout);
 }
 
 bool CheckPreviousInstance(const QString& AMutexName) {
@@ -46,21 +97,19 @@
   static QHash<QString, QLockFile*> guards;
   QMutexLocker locker(&guardsLock);
   if (guards.contains(AMutexName)) return true;  // this process holds it already
-  auto* lock = new QLockFile(AppFolder() + AMutexName + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(AppFolder() + AMutexName + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);  // a lock of a dead process is taken over at once
-  if (lock->tryLock(0)) {
-    // Every file of the application folder is private.
-    QFile::setPermissions(lock->fileName(), PrivateFilePermissions);
-    guards.insert(AMutexName, lock);
-    return false;
-  }
-  QLockFile::LockError error = lock->error();
-  delete lock;
-  if (error != QLockFile::LockFailedError)
+  TGuardState state = TakeGuard(*lock, 0);
+  // Only the holder of the synchroniser's guard opens the main window, so only
+  // that guard is worth the wait.
+  if (state == TGuardState::Held)
+    state = AskFirstInstance(*lock, AMutexName == SynchronizerMutexName ? FirstInstanceWait : 0);
+  if (state == TGuardState::Failed)
     throw ECalveroError(QStringLiteral("Cannot create the instance guard \"%1\" in %2")
                             .arg(AMutexName, AppFolder()));
-  PostShowRequest(MainWindowClassName);
-  return true;
+  if (state == TGuardState::Held) return true;
+  guards.insert(AMutexName, lock.release());
+  return false;
 }
 
 bool IsInstanceRunning(const QString& AMutexName) {
